An image control with the sbAutosize style ignores its alignment. Aligned to the top of its parent, it still takes the picture's width, so it works against the layout that stretches it. An aligned image should leave to its parent the dimensions that the alignment controls, and still fit the picture in the other one. When it resizes, an image aligned right or bottom should keep that edge in place.

AdjustSize computes both dimensions from the picture plus twice the bevel extent, with 20 standing in for each picture dimension when there is no bitmap. It compares them with Width() and Height() and calls SetBounds on any difference. Align() is never consulted. For an aligned control, the parent's layout also has a claim on one or both dimensions, so the two disagree whenever the picture does not happen to match the parent.

Take a 32 x 16 bitmap, a bevel extent of 2, and alTop in a parent whose client area is 200 wide, with the control already at 200 x 20. The present lines want 36 x 20, find that 36 differs from 200, shrink the control and return true. The parent probably stretches it back, and the next call does the same again. That return value matters too: a caller that takes true to mean a new paint is coming could keep putting off its drawing, which I still have to check in the paint path. With the new lines the width stays 200, the height comes out as 20, nothing differs, and the result is false.

I split the question by dimension. alTop and alBottom give the width to the parent, alLeft and alRight give it the height, and alClient gives it both. Returning early for any alignment other than alNone would be shorter, but an image aligned to the top would then stop following the height of its picture, which is the useful half of autosizing there. alCustom keeps both dimensions free, as now, because that value does not say which dimension somebody else sets. A control without a parent is treated as alNone, since there is nobody to stretch it yet.

Position needs care as well. SetBounds currently receives Left() and Top() unchanged, so an alRight image that gets wider pushes its right edge outwards. With the control at left 180, 20 wide and 100 high in that 200-wide parent, the same bitmap gives a right edge at 216 and a height of 20 today. With the new lines the width becomes 36, the height stays 100 and the left moves to 164, so the right edge remains at 200. alBottom works the same way with the top. The parent's layout may correct the position afterwards anyway, but keeping the edge avoids an intermediate position outside the parent, and it is safer if the layout orders its aligned controls by that edge.

Tests should pin the alTop case, including that a second AdjustSize returns false, and the alRight case with its fixed right edge. An alClient image should keep its bounds when its bitmap changes. An unaligned image must still give 36 x 20 for the example bitmap, and 20 x 20 with neither bitmap nor bevel. The loading and style checks at the top of the function stay as they are.

@@ -61,6 +61,16 @@
 
 // ---- image with transparency and effects ----------------------------------------------------------
 
+// The dimensions of an aligned control that its parent sets: the width at the top and bottom, the
+// height at the left and right, and both with alClient. alNone and alCustom leave both free.
+static bool ParentSetsWidth(plat::TAlign a) {
+  return a == plat::alTop || a == plat::alBottom || a == plat::alClient;
+}
+
+static bool ParentSetsHeight(plat::TAlign a) {
+  return a == plat::alLeft || a == plat::alRight || a == plat::alClient;
+}
+
 TZelCustomNImage::TZelCustomNImage(plat::TComponent* owner)
     : TZelBaseImage(owner), transparent_(std::make_unique<TZelTransparent>()) {
   // Transparency settings only affect drawing, so a change repaints without resizing.
@@ -82,16 +92,24 @@
   BitmapChanged();
 }
 
-// Example: a 32 x 16 bitmap with bevel extent 2 gives 36 x 20, and no bitmap with no bevel gives
-// 20 x 20.
+// Example: without alignment a 32 x 16 bitmap with bevel extent 2 gives 36 x 20, and no bitmap with
+// no bevel gives 20 x 20. A dimension that the parent sets through Align is left as it is: with
+// alTop the same bitmap gives a height of 20 and keeps the width.
 bool TZelCustomNImage::AdjustSize() {
   if (Style() != sbAutosize || IsLoading()) return false;
+  // Without a parent nothing stretches the control, whatever its alignment.
+  const plat::TAlign align = Parent() ? Align() : plat::alNone;
   const int ext = Bevel()->Extent();
   plat::TBitmap* b = ShownBitmap();
   const bool has = b && !b->Empty();
-  const int w = (has ? b->Width() : 20) + 2 * ext, h = (has ? b->Height() : 20) + 2 * ext;
+  int w = Width(), h = Height();
+  if (!ParentSetsWidth(align)) w = (has ? b->Width() : 20) + 2 * ext;
+  if (!ParentSetsHeight(align)) h = (has ? b->Height() : 20) + 2 * ext;
   if (w == Width() && h == Height()) return false;
-  SetBounds(Left(), Top(), w, h);
+  // At the right or bottom of the parent the outer edge stays and the inner one moves.
+  const int l = align == plat::alRight ? Left() + Width() - w : Left();
+  const int t = align == plat::alBottom ? Top() + Height() - h : Top();
+  SetBounds(l, t, w, h);
   return true;
 }
 
